When a CNPJ or CPF is refused, the log does not say where the text departs from its form. A number whose separators stand in the wrong places is accepted without any remark. A CNPJ whose weighted sums exceed 255 may also be judged by digits that differ from those of the full sums, and the log does not explain this.

With trace logging on, please write an extra line giving the first departing position and the digit count, and another when wrapping changes the computed CNPJ check digits. Return values and existing log messages must stay as they are.

I start from what `ReadDigits` hands to the log. When `error` is not 0, it calls `LogInvalid` with the format, the text, its length and the error code. None of these says which character is wrong, so whoever reads the log has to compare an 18-character text with the expected form by eye. The information is cheap to obtain, because the text is still at hand at that point.

The second gap concerns texts that produce no error. The documented contract is that the punctuated form is checked for the kinds of characters only, not for where the separators stand. A punctuated CNPJ with fewer than 14 digits is judged with zeros for the missing ones. Both rules have to stay, but at present `ReadDigits` simply returns 0 in such a case and nothing records that the text was irregular.

The third gap is in the CNPJ arithmetic. `CnpjCheckDigit` casts the sum to `uint8_t` after each addition, and its comment says this is on purpose. A number can therefore be right by the full sums and still be refused with -3007. The existing failure line prints `Given` and `Computed`, which looks like an ordinary typing error in that case.

The return codes are a contract. The command-line tool uses a result of 0 from the CNPJ check and then from the CPF check to tell which kind of number it has, and the tests pin individual codes. So I do not make the form stricter and I do not widen the sum that decides. The only thing I add is information in the log.

I put that information on separate lines at `VKO_LOG_TRC` and do not extend the existing messages. Someone may search or parse those messages, and a tool that tries one kind of number after the other would make longer lines a nuisance at the ordinary levels. Both new tracing functions test `VKO_LogEnabled(VKO_LOG_TRC)` first, so with trace off they cost one flag test each and scan nothing.

To find a departure I need the form itself, not just its length. `IdFormat` therefore gets two layouts per kind of number, in which `N` stands for a digit and any other character stands for itself. The CNPJ layouts are `NN.NNN.NNN/NNNN-NN` and fourteen times `N`; the CPF layouts are `NNN.NNN.NNN-NN` and eleven times `N`. An alternative is to have the digit collection report where it stopped, but that would miss misplaced separators, since they are not an error there.

Next comes the choice of the layout. `LengthError` already has a rule for a text of neither length: a text with a point is measured against the punctuated form, any other against the numeric one. I move that rule into `LayoutOf`, which first recognises the two exact lengths, and let `LengthError` take the length of the layout it returns. The layouts have 18 and 14 characters for a CNPJ and 14 and 11 for a CPF, so `expected` keeps its values, and the trace cannot name another form than the one behind the error code.

`FirstDeparture` walks the layout and the text together. It cannot run past a short text, because a NUL is neither a digit nor equal to a separator, so the loop ends there. It stops at the end of the layout for a text that is too long. That leaves three situations to report: a wrong character, a text that goes on too long, and a text that ends early. If both end together, the text is in order and `TraceForm` writes nothing.

I print the position counted from 1, and the character found as a hexadecimal byte. A stray line feed or a byte above 127 is then still recognisable, which a plain `%c` would not guarantee. The cast through `unsigned char` keeps a negative `char` from showing up as eight hexadecimal digits. The digit count beside it, such as `Digits[13/14]`, makes a missing or surplus digit obvious.

Take `11.222.333/0001-8-`, which has 18 characters but 13 digits. The computed check digits are 8 and 1, while the given ones are read as 8 and 0, so the result is -3007 today and the failure line shows `Given[80] Computed[81]`. That result and that line remain, and the trace now adds position 18, found `2Dh`, expected `N`, and 13 of 14 digits. For `112.223.33/0001-81` the result stays 0, and the trace names position 3, where `32h` stands and a point is expected.

For the sums I split the loop out as `CnpjSum`, which adds in 32 bits. `CnpjCheckDigit` then cuts the finished sum to eight bits once. Reducing modulo 256 after every addition or only at the end gives the same remainder, so the deciding digits cannot change. The largest full sum is 576, reached with twelve nines and a first digit of 9 as an upper bound, so 32 bits are ample.

`TraceWrappedSums` computes both digits again from the full sums, and the second one uses the unwrapped first digit, as a calculation without wrapping would. It writes only when at least one digit differs from the wrapped result. A sum above 255 that happens to give the same digits has no influence on the verdict, so a line about it would only distract.

The twelve nines show the effect. The first full sum is 522, which wraps to 10 and gives 1, while 522 itself gives 6. The second wrapped sum is 48 and gives 7, while the full one is 570 and gives 2. So `99999999999962` is refused today with `Computed[17]`, and it still is, but the trace now shows `Sums[522,570]` with `Unwrapped[62]`. `99999999999917` is still accepted and gets the same remark.

A test should switch trace on and check the three kinds of departure, the misplaced but accepted separators, and the wrapped sums for the twelve nines. It should also check that a regular number such as `11222333000181` gets no extra line, since its full sums are 102 and 120. With trace off, neither new line may appear. The existing checks of the return codes should pass untouched, and they are the best guard for the reshaped `CnpjCheckDigit` and `LengthError`.

@@ -17,6 +17,8 @@
     size_t numeric_length;
     size_t punctuated_length;
     const char* separators;
+    const char* numeric_layout;     ///< 'N' stands for a digit
+    const char* punctuated_layout;  ///< the same, any other character stands for itself
     int32_t punctuated_error;
     int32_t numeric_error;
     int32_t too_short;
@@ -29,6 +31,8 @@
                            14,
                            18,
                            "./-",
+                           "NNNNNNNNNNNNNN",
+                           "NN.NNN.NNN/NNNN-NN",
                            VKO_ERR_CNPJ_FORMATTED,
                            VKO_ERR_CNPJ_NUMERIC,
                            VKO_ERR_CNPJ_TOO_SHORT,
@@ -39,6 +43,8 @@
                           11,
                           14,
                           ".-",
+                          "NNNNNNNNNNN",
+                          "NNN.NNN.NNN-NN",
                           VKO_ERR_CPF_FORMATTED,
                           VKO_ERR_CPF_NUMERIC,
                           VKO_ERR_CPF_TOO_SHORT,
@@ -62,9 +68,20 @@
     return true;
 }
 
+/** The form that a text is measured against: the one of its length, else the punctuated one if it has a '.'. */
+const char* LayoutOf(const IdFormat& format, const char* text, size_t length) {
+    if (length == format.punctuated_length) {
+        return format.punctuated_layout;
+    }
+    if (length == format.numeric_length) {
+        return format.numeric_layout;
+    }
+    return strchr(text, '.') ? format.punctuated_layout : format.numeric_layout;
+}
+
 /** The error of a text that has neither of the two lengths. */
 int32_t LengthError(const IdFormat& format, const char* text, size_t length) {
-    const size_t expected = strchr(text, '.') ? format.punctuated_length : format.numeric_length;
+    const size_t expected = strlen(LayoutOf(format, text, length));
     if (length < expected) {
         return format.too_short;
     }
@@ -86,7 +103,61 @@
                  reason);
 }
 
-/** Reads the digits of either form into the zero-filled `digits`. 0, or the error, which is logged. */
+/** The first index at which `text` departs from `layout`; where both end if it does not. */
+size_t FirstDeparture(const char* layout, const char* text) {
+    size_t at = 0;
+    while (layout[at] && (layout[at] == 'N' ? IsDigit(text[at]) : text[at] == layout[at])) {
+        at++;
+    }
+    return at;
+}
+
+int CountDigits(const char* text) {
+    int count = 0;
+    for (const char* at = text; *at; at++) {
+        if (IsDigit(*at)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/**
+ * At trace level, tells where a text first departs from its form, counted from 1, and how many digits it has.
+ * Accepted texts are traced too, as misplaced separators are no error. A text in order gets no line.
+ */
+void TraceForm(const IdFormat& format, const char* text, size_t length) {
+    if (!VKO_LogEnabled(VKO_LOG_TRC)) {
+        return;
+    }
+    const char* layout = LayoutOf(format, text, length);
+    const size_t at = FirstDeparture(layout, text);
+    const int position = static_cast<int>(at) + 1;
+    const int digits = CountDigits(text);
+    const int digits_expected = static_cast<int>(format.numeric_length);
+    // In hexadecimal, so that a control character can be recognised.
+    const auto found = static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    if (text[at] && layout[at]) {
+        VKO_LOG_AS(gl_pLogBaseName, VKO_UTILS_SOURCE, format.function, VKO_LOG_TRC,
+                   "%s[%02d:%s]Form[%s] Digits[%d/%d] Position[%d] Found[%02Xh] Expected[%c]\n", format.name,
+                   static_cast<int>(length), text, layout, digits, digits_expected, position, found,
+                   layout[at]);
+    } else if (text[at]) {
+        VKO_LOG_AS(gl_pLogBaseName, VKO_UTILS_SOURCE, format.function, VKO_LOG_TRC,
+                   "%s[%02d:%s]Form[%s] Digits[%d/%d] Position[%d] Found[%02Xh] Expected the end\n",
+                   format.name, static_cast<int>(length), text, layout, digits, digits_expected, position,
+                   found);
+    } else if (layout[at]) {
+        VKO_LOG_AS(gl_pLogBaseName, VKO_UTILS_SOURCE, format.function, VKO_LOG_TRC,
+                   "%s[%02d:%s]Form[%s] Digits[%d/%d] Position[%d] Found the end Expected[%c]\n", format.name,
+                   static_cast<int>(length), text, layout, digits, digits_expected, position, layout[at]);
+    }
+}
+
+/**
+ * Reads the digits of either form into the zero-filled `digits`. 0, or the error, which is logged. A departure
+ * from the form is traced in both cases.
+ */
 int32_t ReadDigits(const IdFormat& format, const char* text, char (&digits)[DIGITS_SIZE]) {
     const size_t length = strlen(text);
     int32_t error = 0;
@@ -100,6 +171,7 @@
     if (error != 0) {
         LogInvalid(format, text, length, error);
     }
+    TraceForm(format, text, length);
     return error;
 }
 
@@ -114,13 +186,35 @@
 }
 
 /** Adds the weighted first 12 digits of a CNPJ to `sum`. The weights fall from `weight` to 2, then from 9. */
+uint32_t CnpjSum(const char* digits, unsigned weight, uint32_t sum) {
+    for (int i = 0; i < 12; i++) {
+        sum += DigitValue(digits[i]) * weight;
+        weight = weight == 2 ? 9 : weight - 1;
+    }
+    return sum;
+}
+
+/** The check digit that decides, with the parameters of CnpjSum. */
 int32_t CnpjCheckDigit(const char* digits, unsigned weight, uint8_t sum) {
-    for (int i = 0; i < 12; i++) {
-        // Eight bits on purpose: the sum wraps after each addition.
-        sum = static_cast<uint8_t>(sum + DigitValue(digits[i]) * weight);
-        weight = weight == 2 ? 9 : weight - 1;
-    }
-    return DigitOfSum(sum);
+    // Eight bits on purpose: the sum wraps modulo 256.
+    return DigitOfSum(static_cast<uint8_t>(CnpjSum(digits, weight, sum)));
+}
+
+/** At trace level, tells when the full sums of a CNPJ give other check digits than the wrapped ones. */
+void TraceWrappedSums(const char* digits, const char* text, int32_t first, int32_t second) {
+    if (!VKO_LogEnabled(VKO_LOG_TRC)) {
+        return;
+    }
+    const uint32_t first_sum = CnpjSum(digits, 5, 0);
+    const int32_t full_first = DigitOfSum(static_cast<int32_t>(first_sum));
+    const uint32_t second_sum = CnpjSum(digits, 6, static_cast<uint32_t>(2 * full_first));
+    const int32_t full_second = DigitOfSum(static_cast<int32_t>(second_sum));
+    if (full_first != first || full_second != second) {
+        VKO_LOG_AS(gl_pLogBaseName, VKO_UTILS_SOURCE, CNPJ.function, VKO_LOG_TRC,
+                   "CNPJ[%02d:%s]Sums[%u,%u] wrap modulo 256 Computed[%d%d] Unwrapped[%d%d]\n",
+                   static_cast<int>(strlen(text)), text, first_sum, second_sum, first, second, full_first,
+                   full_second);
+    }
 }
 
 }  // namespace
@@ -140,6 +234,7 @@
     const auto given_first = static_cast<int32_t>(DigitValue(digits[12]));
     const auto given_second = static_cast<int32_t>(DigitValue(digits[13]));
     const int length = static_cast<int>(strlen(pCNPJ));
+    TraceWrappedSums(digits, pCNPJ, first, second);
     if (given_first != first || given_second != second) {
         VKO_LOG(gl_pLogBaseName, VKO_UTILS_SOURCE, VKO_LOG_ERR,
                 "rc[%06d]ER CNPJ[%02d:%s]Given[%d%d] Computed[%d%d]VERYFY:FAILED\n", VKO_ERR_CHECK_DIGITS,
